The demo table's recording test notices a rule-breaking move, but carries on. It keeps applying and delivering moves after the referee has complained, and still reaches the step that compares or rewrites the committed table. A bad change to the game can therefore overwrite the demo file, and the first mistake is buried under the failures that follow it. An illegal move should stop the recording, and a recording with any failure should not reach that step. The referee's own refusals should be tested, and the committed file's deal, moves and result should be refereed directly from the file.

The referee exists so that the demo game follows the client's own rules. At present it only reports. `Play` checks the turn with `EXPECT_EQ`, the type with `EXPECT_NE` and the comparison with `EXPECT_TRUE`, and all three are non-fatal. After any of them fails, the function goes on to take the cards out of the hand, set the new turn and move on to the next chair.

The one fatal check, the `ASSERT_TRUE` around `RemoveCards`, is weaker than it looks. An `ASSERT` returns only from the function it stands in, so it leaves `Play` and not `PlayOut`. `PlayOut` then reads the hand, builds the message and delivers the play that the referee has just refused. In that case `m_turn` and `m_current` have not moved either, so the following moves may well be judged against the wrong state.

The same applies one level up. The test body calls `SeatTheTable`, `WaitAndDeal`, `PlayOut` and `SettleScores` as plain statements, so a fatal failure in one of them does not keep the next from running. At the end `IsTheCommittedTable` is called whatever has happened before. With `ORVANTA_WRITE_DEMO_TABLE` set, that call is probably also what writes the file, which means that a game the referee has rejected can become the committed demo.

A concrete case shows the difference. Suppose chair 0 leads `Spade(2)` and chair 1 answers with `Spade(3)`. Under the present lines the comparison fails as an expectation, but the three still leaves chair 1's hand, which drops from 27 to 26 cards, and the three becomes the turn to beat. With the change, `Play` answers "chair 1 plays cards that do not beat the table", the hand stays at 27, the two stays on the table and chair 1 is still to move.

I could turn the three expectations into assertions and leave the functions void. That would still not stop `PlayOut` unless each call were wrapped, and it would leave the refusals awkward to test, because a test cannot provoke a failing `EXPECT` or `ASSERT` without failing itself unless it goes through the special macros of `gtest/gtest-spi.h`. Returning `::testing::AssertionResult` solves both problems. The recording can write `ASSERT_TRUE(referee.Play(...))` and still print the reason, while a test of the referee can read the same reason as an ordinary value.

Each check in `Play` then returns before anything is modified. The turn check has to come first, and it also does a second job: `m_current` is always a valid chair, so a chair number outside the table is refused before it is used as an index into `m_hands`. `RemoveCards` is documented as all or nothing, so a failure there leaves the hand as it was. The resize, the tally and the new turn come only after it has succeeded.

A pass follows the same pattern, with one message for a pass out of turn and another for passing a lead. Only an accepted pass clears the turn and hands the lead over. All the conditions checked today remain. What changes is that the first one broken ends the move, instead of letting later ones fail as a consequence.

In the test body the four steps go inside `ASSERT_NO_FATAL_FAILURE`, so a stopped game does not continue into the settlement. That alone is not enough, because the expectations about the score window, the sent records and the bomb tally are non-fatal. I therefore add `ASSERT_FALSE(HasFailure())` directly before `IsTheCommittedTable`. The cost is that the file comparison is skipped when something else has already failed, which I accept because the test is red in that case anyway.

The deal check moves into a function that returns a result as well, because two tests now need it. It keeps the three conditions of the present loop: 27 cards in a hand, valid cards, and no card more than twice. If two cards of chair 1 are replaced by `Spade(2)`, the two that chair 0 already holds makes three in all, and the answer is "card 50 comes from more than two decks", since `Spade(2)` is 0x32.

Once the referee gives answers, it can also judge the committed file without the move list. A new test parses the file, takes the hands and the leading chair from the `SUB_S_GAME_START` record, and feeds every play and pass to a fresh `Referee`. To allow that, the constructor accepts hands and a first chair, with `kDealtHands` and `ME` as defaults, so the fixture's `Referee referee;` stays as it is.

That test also checks what the messages say beyond the cards: the next chair, the new-round flag of a pass, the bomb tallies sent with a play, and the scores and remaining cards at the end. For the play that empties a hand the next chair has to be `INVALID_CHAIR`, as `PlayOut` sends it. A second deal, a move before the deal, a move after a hand is empty, an end without a winner and a game record after the end each fail with a reason of their own.

Decoding a record follows what the harness's `RecordOf` does for sent records: a zeroed struct, then a copy bounded by the smaller of the two sizes. Counts read from the file are checked against `HAND_COUNT` before they are used as a range, and the starting chair is checked against `GAME_PLAYER`. A damaged file thus gives a test failure and not a read outside an array. I compare the end record field by field, because comparing raw structs would bring padding bytes into it.

The referee's tests should pin each reason as exact text and then show that the refused chair can still make a legal move. Four nines are a useful case, because chair 0 does not hold them but they form a bomb: the refusal must leave the tally at zero. The accepted cases matter too. Five eights must be counted in slot 1 of the tally, and after a pass the lead must accept a low card such as `Diamond(3)` although a two was on the table.

None of this touches the game itself. The moves, the pauses and the delivered messages are the same for the legal game that is recorded now, so the session should equal the committed file as before and the file needs no rewriting. The opening comment has to mention that the file is refereed and that a failed recording is not written.

@@ -1,9 +1,10 @@
 // The demo table: one whole game as the server sends it, watched from chair 0 by a looker with
 // permission, refereed by the client's own rules and written as the table file the program opens with
-// --table; and that file played back through the frame to its end.
+// --table; that file refereed once more from its own records; and played back through the frame to its
+// end.
 //
 // The committed Dravin.table is this test's output. Run the test with ORVANTA_WRITE_DEMO_TABLE set to
-// write it anew after a change to the game below.
+// write it anew after a change to the game below. A game with a failure is not written.
 #include "testing/DemoTable.h"
 #include "DravinTable.h"
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace Dravin::testing {
 namespace {
@@ -37,8 +41,10 @@
 // for the winner.
 constexpr INT64 kBaseScore = 50;
 
+using Hands = std::array<Cards, GAME_PLAYER>;
+
 // 27 cards a chair from two decks with four jokers.
-const std::array<Cards, GAME_PLAYER> kDealtHands = {
+const Hands kDealtHands = {
     Cards{Diamond(3), Diamond(4), Diamond(5), Diamond(6), Diamond(7), Diamond(J), Club(J),
           Diamond(K), Club(K),    Heart(K),   Diamond(8), Club(8),    Heart(8),   Spade(8),
           Diamond(8), Club(5),    Heart(5),   Club(6),    Heart(6),   Club(7),    Heart(7),
@@ -108,11 +114,35 @@
     return static_cast<WORD>((chair + 1) % GAME_PLAYER);
 }
 
+// Whether the hands are whole and can be dealt from two decks with four jokers.
+::testing::AssertionResult ComeFromTwoDecks(const Hands& hands) {
+    std::map<BYTE, int> dealt;
+    for (const Cards& hand : hands) {
+        if (hand.size() != HAND_COUNT) {
+            return ::testing::AssertionFailure() << "a hand of " << hand.size() << " cards";
+        }
+        for (BYTE card : hand) {
+            if (!CRuleLogic().IsValidCard(card)) {
+                return ::testing::AssertionFailure() << "byte " << int(card) << " is no card";
+            }
+            // With two decks there are at most two of any card, the jokers included, so this also
+            // limits the whole deal to four jokers.
+            if (++dealt[card] > 2) {
+                return ::testing::AssertionFailure()
+                       << "card " << int(card) << " comes from more than two decks";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps the hands, the turn and the bomb tallies as the server does, and checks every move against
-// the client's own rules.
+// the client's own rules. A move that breaks them is refused: the result says why, and the hands, the
+// turn and the tallies stay as they were.
 class Referee {
 public:
-    Referee() : m_hands(kDealtHands) {}
+    explicit Referee(Hands hands = kDealtHands, WORD lead = ME)
+        : m_hands(std::move(hands)), m_current(lead) {}
 
     const Cards& Hand(WORD chair) const { return m_hands[chair]; }
     const BombTallies& Tallies() const { return m_tallies; }
@@ -121,22 +151,29 @@
     bool IsBomb(const Cards& cards) const { return Classify(cards).first >= CT_BOMB; }
 
     // A play (sorted by value) of the chair whose turn it is: from its hand, of a type, beating the turn.
-    void Play(WORD chair, const Cards& cards) {
-        EXPECT_EQ(chair, m_current) << "out of turn";
+    ::testing::AssertionResult Play(WORD chair, const Cards& cards) {
+        // First of all, because it also keeps a chair outside the table from indexing the hands.
+        if (chair != m_current) {
+            return Refused(chair) << "plays out of turn";
+        }
         const auto [type, xiang] = Classify(cards);
-        EXPECT_NE(type, CT_INVALID) << "chair " << chair << " plays no type";
+        if (type == CT_INVALID) {
+            return Refused(chair) << "plays no type";
+        }
         // The arranged form, in which jokers are replaced by the cards they stand for, is what
         // gets compared and remembered as the turn. The original cards are still needed below,
         // because the hand contains the jokers themselves.
         const Cards arranged = Arranged(cards);
         // An empty turn means that this chair leads, and a lead has nothing to beat.
-        if (!m_turn.empty()) {
-            EXPECT_TRUE(m_rules.CompareCard(m_turn.data(), arranged.data(), Count(m_turn), Count(cards), 0))
-                << "chair " << chair << "'s play does not beat the table";
+        if (!m_turn.empty() &&
+            !m_rules.CompareCard(m_turn.data(), arranged.data(), Count(m_turn), Count(cards), 0)) {
+            return Refused(chair) << "plays cards that do not beat the table";
         }
         Cards& hand = m_hands[chair];
-        ASSERT_TRUE(m_rules.RemoveCards(cards.data(), Count(cards), hand.data(), Count(hand)))
-            << "chair " << chair << " does not hold its play";
+        // The last check, and the first step that changes anything: it removes all cards or none.
+        if (!m_rules.RemoveCards(cards.data(), Count(cards), hand.data(), Count(hand))) {
+            return Refused(chair) << "does not hold its play";
+        }
         // RemoveCards only moves the remaining cards forward and fills the end with zeros. Cutting
         // those off keeps the size equal to the cards held, and an empty hand is how PlayOut
         // notices the end of the game.
@@ -148,18 +185,28 @@
         }
         m_turn = arranged;
         m_current = NextChair(chair);
+        return ::testing::AssertionSuccess();
     }
 
     // A pass ends the round of two: the last player leads.
-    void Pass(WORD chair) {
-        EXPECT_EQ(chair, m_current) << "a pass out of turn";
-        EXPECT_FALSE(m_turn.empty()) << "chair " << chair << " passes a lead";
+    ::testing::AssertionResult Pass(WORD chair) {
+        if (chair != m_current) {
+            return Refused(chair) << "passes out of turn";
+        }
+        if (m_turn.empty()) {
+            return Refused(chair) << "passes a lead";
+        }
         // With no turn to beat, the next play is accepted as a lead of any valid type.
         m_turn.clear();
         m_current = NextChair(chair);
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // The start of a refusal; the caller adds what the chair did.
+    static ::testing::AssertionResult Refused(WORD chair) {
+        return ::testing::AssertionFailure() << "chair " << chair << " ";
+    }
     static BYTE Count(const Cards& cards) { return static_cast<BYTE>(cards.size()); }
     Cards Arranged(const Cards& cards) const {
         Cards arranged(cards.size());
@@ -178,9 +225,9 @@
     }
 
     CRuleLogic m_rules;
-    std::array<Cards, GAME_PLAYER> m_hands;
+    Hands m_hands;
     Cards m_turn;
-    WORD m_current = ME;
+    WORD m_current;
     BombTallies m_tallies{};
 };
 
@@ -214,6 +261,65 @@
     TableHarness harness{app, TOVREL3D_FRAME_VERSION};
 };
 
+// --- the referee ---
+
+// Why a move was refused; empty when it was accepted.
+std::string Refusal(const ::testing::AssertionResult& verdict) {
+    return verdict ? "" : verdict.message();
+}
+
+TEST(DemoReferee, RefusesAMoveOutOfTurn) {
+    Referee referee;
+    EXPECT_EQ(Refusal(referee.Play(OTHER, {Spade(3)})), "chair 1 plays out of turn");
+    EXPECT_EQ(Refusal(referee.Pass(OTHER)), "chair 1 passes out of turn");
+    EXPECT_EQ(referee.Hand(OTHER).size(), HAND_COUNT);
+    EXPECT_TRUE(referee.Play(ME, {Spade(2)}));
+}
+
+TEST(DemoReferee, RefusesCardsThatFormNoPlay) {
+    Referee referee;
+    EXPECT_EQ(Refusal(referee.Play(ME, {Diamond(4), Diamond(3)})), "chair 0 plays no type");
+    EXPECT_EQ(referee.Hand(ME).size(), HAND_COUNT);
+    EXPECT_TRUE(referee.Play(ME, {Diamond(3)}));
+}
+
+TEST(DemoReferee, RefusesAPlayThatDoesNotBeatTheTable) {
+    Referee referee;
+    ASSERT_TRUE(referee.Play(ME, {Spade(2)}));
+    EXPECT_EQ(Refusal(referee.Play(OTHER, {Spade(3)})), "chair 1 plays cards that do not beat the table");
+    EXPECT_EQ(referee.Hand(OTHER).size(), HAND_COUNT);
+    // Still the same chair's turn, with the two on the table: it may pass.
+    EXPECT_TRUE(referee.Pass(OTHER));
+}
+
+TEST(DemoReferee, RefusesABombThatTheChairDoesNotHoldAndDoesNotCountIt) {
+    Referee referee;
+    const Cards nines = Sorted({Diamond(9), Club(9), Heart(9), Spade(9)});
+    EXPECT_EQ(Refusal(referee.Play(ME, nines)), "chair 0 does not hold its play");
+    EXPECT_EQ(referee.Hand(ME), kDealtHands[ME]);
+    EXPECT_EQ(referee.Tallies()[ME][0], 0);
+    // The five eights are in the hand and go to the slot of xiang 5.
+    const Cards eights = Sorted({Diamond(8), Diamond(8), Club(8), Heart(8), Spade(8)});
+    EXPECT_TRUE(referee.Play(ME, eights));
+    EXPECT_EQ(referee.Tallies()[ME][1], 1);
+}
+
+TEST(DemoReferee, RefusesToPassALeadAndGivesTheLeadBackAfterAPass) {
+    Referee referee;
+    EXPECT_EQ(Refusal(referee.Pass(ME)), "chair 0 passes a lead");
+    ASSERT_TRUE(referee.Play(ME, {Spade(2)}));
+    ASSERT_TRUE(referee.Pass(OTHER));
+    // Lower than the two, but a lead has nothing to beat.
+    EXPECT_TRUE(referee.Play(ME, {Diamond(3)}));
+}
+
+TEST(DemoReferee, RefusesADealWithAThirdCardOfAKind) {
+    Hands hands = kDealtHands;
+    // The watched chair holds one spade two already.
+    hands[OTHER][0] = hands[OTHER][1] = Spade(2);
+    EXPECT_EQ(Refusal(ComeFromTwoDecks(hands)), "card 50 comes from more than two decks");
+}
+
 // --- the recorded game ---
 
 class DemoGame : public DemoTable {
@@ -264,7 +370,7 @@
         for (const Move& move : kMoves) {
             if (move.cards.empty()) {
                 harness.Advance(std::max(pause, kPassPause));
-                referee.Pass(move.chair);
+                ASSERT_TRUE(referee.Pass(move.chair));
                 ASSERT_TRUE(
                     harness.DeliverGame(SUB_S_PASS_CARD, Pass(move.chair, NextChair(move.chair), true)));
                 pause = 0;
@@ -273,8 +379,8 @@
             const Cards cards = Sorted(move.cards);
             harness.Advance(std::max(pause, ThinkTime(cards)));
             // The referee goes first, because the message needs the hand and the tallies as they
-            // are after this play.
-            referee.Play(move.chair, cards);
+            // are after this play. A refused play is not delivered.
+            ASSERT_TRUE(referee.Play(move.chair, cards));
             const bool out = referee.Hand(move.chair).empty();
             // The play that empties a hand names no next chair, since nobody is to move any more.
             auto play = Play(move.chair, out ? INVALID_CHAIR : NextChair(move.chair), cards);
@@ -307,34 +413,105 @@
 };
 
 TEST_F(DemoGame, IsDealtFromTwoDecksAndWrittenAsTheCommittedTableFile) {
-    std::map<BYTE, int> dealt;
-    for (const Cards& hand : kDealtHands) {
-        EXPECT_EQ(hand.size(), HAND_COUNT);
-        for (BYTE card : hand) {
-            ++dealt[card];
-        }
-    }
-    for (const auto& [card, count] : dealt) {
-        EXPECT_TRUE(CRuleLogic().IsValidCard(card));
-        // With two decks there are at most two of any card, the jokers included, so this also
-        // limits the whole deal to four jokers.
-        EXPECT_LE(count, 2) << "card " << int(card) << " comes from more than two decks";
-    }
+    ASSERT_TRUE(ComeFromTwoDecks(kDealtHands));
 
     // The steps depend on each other and on the running clock: seats before statuses, the deal
-    // before the plays, and the final scores only after the end of the game. The session they
-    // leave behind is what gets compared with the committed file.
-    SeatTheTable();
-    WaitAndDeal();
-    PlayOut();
-    SettleScores();
+    // before the plays, and the final scores only after the end of the game. A step that fails
+    // therefore ends the test. The session they leave behind is what gets compared with the
+    // committed file.
+    ASSERT_NO_FATAL_FAILURE(SeatTheTable());
+    ASSERT_NO_FATAL_FAILURE(WaitAndDeal());
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
+    ASSERT_NO_FATAL_FAILURE(SettleScores());
     EXPECT_TRUE(View().m_scoreWindow.IsWindowVisible());
     EXPECT_EQ(View().m_scoreWindow.GetScore(ME), kBaseScore * 8);
     EXPECT_TRUE(harness.Sent().empty()) << "a looker sends nothing";
     EXPECT_EQ(Engine().BombTally(ME)[1], 1) << "the five eights";
 
+    // The next step may write the file, so nothing may have gone wrong before it.
+    ASSERT_FALSE(HasFailure()) << "a faulty game is neither compared nor written";
     EXPECT_TRUE(orvanta::testing::IsTheCommittedTable(harness.Frame().Session(), "Dravin", kFileHeader,
                                                       kDemoTableFile));
+}
+
+// --- the committed file, refereed from its own records ---
+
+// A record of the file as the client's record struct (zero-filled when shorter).
+template <class Record> Record Decoded(const TableRecord& recorded) {
+    Record record = ZeroedRecord<Record>();
+    std::memcpy(&record, recorded.data.data(), std::min(recorded.data.size(), sizeof record));
+    return record;
+}
+
+// Takes the hands and the moves from the file, not from the lists above.
+TEST(DemoTableFile, HoldsOneWholeGameThatTheRefereeAccepts) {
+    const auto parsed = ParseTableFile(orvanta::testing::ReadTextFile(kDemoTableFile));
+    ASSERT_EQ(parsed.error, "");
+
+    std::optional<Referee> referee;
+    std::optional<WORD> winner;
+    bool ended = false;
+    for (const TableRecord& record : parsed.table.records) {
+        if (record.kind != TableRecord::Kind::Game) {
+            continue;
+        }
+        SCOPED_TRACE("the game record at " + std::to_string(record.at) + " ms");
+        ASSERT_FALSE(ended) << "the game is over";
+        if (record.sub == SUB_S_GAME_START) {
+            ASSERT_FALSE(referee.has_value()) << "a second deal";
+            const auto start = Decoded<GameStartRecord>(record);
+            const WORD lead = start.wStartChair;
+            ASSERT_LT(int(lead), int(GAME_PLAYER));
+            Hands hands;
+            for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+                hands[chair].assign(start.cbCardData[chair], start.cbCardData[chair] + HAND_COUNT);
+            }
+            ASSERT_TRUE(ComeFromTwoDecks(hands));
+            referee.emplace(hands, lead);
+            continue;
+        }
+        ASSERT_TRUE(referee.has_value()) << "nothing is dealt yet";
+        if (record.sub == SUB_S_GAME_END) {
+            ASSERT_TRUE(winner.has_value()) << "no hand is empty yet";
+            const auto end = Decoded<GameEndRecord>(record);
+            const GameEndRecord expected = EndRecord(*referee, *winner);
+            for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+                EXPECT_EQ(end.lGameScore[chair], expected.lGameScore[chair]);
+                EXPECT_EQ(end.lTotalScore[chair], expected.lTotalScore[chair]);
+                const int left = end.cbCardCount[chair];
+                ASSERT_LE(left, int(HAND_COUNT));
+                EXPECT_EQ(Cards(end.cbCardData[chair], end.cbCardData[chair] + left), referee->Hand(chair));
+            }
+            ended = true;
+            continue;
+        }
+        ASSERT_FALSE(winner.has_value()) << "a move after a hand went out";
+        if (record.sub == SUB_S_PASS_CARD) {
+            const auto pass = Decoded<PassCardRecord>(record);
+            const WORD chair = pass.wPassChair;
+            const WORD next = pass.wNextChair;
+            ASSERT_TRUE(referee->Pass(chair));
+            EXPECT_EQ(next, NextChair(chair));
+            EXPECT_EQ(int(pass.cbNewRound), 1);
+            continue;
+        }
+        ASSERT_TRUE(record.sub == SUB_S_OUT_CARD) << "sub-command " << record.sub;
+        const auto play = Decoded<OutCardRecord>(record);
+        const WORD chair = play.wOutChair;
+        const WORD next = play.wNextChair;
+        const int count = play.cbCardCount;
+        ASSERT_LE(count, int(HAND_COUNT));
+        ASSERT_TRUE(referee->Play(chair, Cards(play.cbCardData, play.cbCardData + count)));
+        if (referee->Hand(chair).empty()) {
+            winner = chair;
+        }
+        const WORD expectedNext = winner.has_value() ? INVALID_CHAIR : NextChair(chair);
+        EXPECT_EQ(next, expectedNext);
+        EXPECT_EQ(int(play.cbTallyValid), 1);
+        EXPECT_EQ(std::memcmp(play.cbBombTally, referee->Tallies(), sizeof play.cbBombTally), 0)
+            << "the tallies differ from the bombs played";
+    }
+    EXPECT_TRUE(ended) << "the game has no end";
 }
 
 // --- the committed file, played by the frame ---
